When date and time lines are on and a connect stops because its CONNECT order could not be built properly, for example with a blank user name, the trace area keeps its earlier start and end times. Record the moment of that failed connect, as a failed kernel connection already does.

p03sendconnect has two places where it gives up before an order goes out. The first is taken when sqlcode is set after the kernel connection and its reply processing. There the code drops a connection it opened itself and, if date_lines_on holds, writes the current date and time into start_date and start_time and copies them to end_date and end_time. The second comes just before exchange, when sqlcode is set although the connection worked. A blank user leads there, because p03putconnect raises runtime error 23 for it. This branch drops the connection and returns without touching the trace times.

Take time_lines equal to 1, an end_time of 00101500 left by an earlier order, and a connect with a blank user at 11:30:05. With the present lines nothing in the second branch replaces 00101500, so the date and time lines probably describe the earlier order. With the new lines start_time and end_time both become 00113005, and the two dates become today's. If the kernel connection itself fails at that moment, the result is 00113005 under both the present and the new lines.

I move the existing block into a small helper next to date_lines_on and call it from both branches. Copying the block into the second branch would also work, but then the rule that an unsent order has one moment as start and end would stand twice. Writing the times once before the sqlcode test would also touch connects that go on to exchange, which is more than this needs. The helper keeps the date_lines_on condition, so with time_lines at another value, or without an options or trace area, the times stay untouched in both branches.

In both branches the helper runs after drop_connection, and sqlcode is not changed by it. A test should preset the four trace fields to old values, connect with a blank user and time_lines at 1, and expect start and end to be equal and no longer the old values. A second case with time_lines at 0 should find the preset values again, provided no earlier call in the connect writes them, which still has to be checked.

@@ -102,6 +102,16 @@
 bool date_lines_on(const sqlcatype* sqlca) {
   return sqlca->areas.options != nullptr && sqlca->areas.trace != nullptr &&
          sqlca->areas.options->time_lines == 1;
+}
+
+// The trace times of a connect that ends before its order is sent. No order ran, so the trace
+// gets one moment as both start and end.
+void stamp_unsent_connect(sqlcatype* sqlca) {
+  if (!date_lines_on(sqlca)) return;
+  sqlca_trace_area* trace = sqlca->areas.trace;
+  p01xdattime(trace->start_date, trace->start_time);
+  std::memcpy(trace->end_date, trace->start_date, sizeof trace->end_date);
+  std::memcpy(trace->end_time, trace->start_time, sizeof trace->end_time);
 }
 
 }  // namespace
@@ -277,13 +287,7 @@
   if (sqlca->sqlcode != 0) {
     // A connection opened here that no CONNECT order follows goes again.
     if (!had_reference) drop_connection(sqlca);
-    if (date_lines_on(sqlca)) {
-      sqlca_trace_area* trace = sqlca->areas.trace;
-      p01xdattime(trace->start_date, trace->start_time);
-      // No order ran, so the trace gets one moment as both start and end.
-      std::memcpy(trace->end_date, trace->start_date, sizeof trace->end_date);
-      std::memcpy(trace->end_time, trace->start_time, sizeof trace->end_time);
-    }
+    stamp_unsent_connect(sqlca);
     return;
   }
 
@@ -304,6 +308,7 @@
   if (sqlca->sqlcode != 0) {
     // No CONNECT order goes out: the kernel connection goes again.
     if (!had_reference) drop_connection(sqlca);
+    stamp_unsent_connect(sqlca);
     return;
   }
   exchange(sqlca);
